The start-up tests build the game only with data buckets that save whenever a variable changes. The other way a bucket can be set up, saving on an event such as the app being paused, is not exercised together with the storage system's start-up. Let a test run the game with buckets that save on a pause instead of on change. Check that changed values in both buckets stay out of the store until the pause and are committed by it, and that a pause arriving before start-up loading does not overwrite a stored value.

GameRun sets _saveOnChange to true on both game and systems before it enables them, and it leaves saveEvents untouched. A bucket's OnEnable subscribes SetForSave to its variables when that flag is set, and subscribes Save to every entry in saveEvents. The fixture therefore only produces the first kind of subscription. A game that prefers to save when the app goes to the background uses the second kind, and no test can ask GameRun for it.

That matters at start-up because the two routes differ in timing. SetForSave asks for a save at the end of the frame, whereas a save event calls Save directly, at whatever moment the event is raised. That moment can fall before Initialize, when the variables hold defaults or values about to be overruled by the stored texts. QuillmereGameData says that Save waits while the storage system is not ready, and a test over the whole start-up is the right place to hold it to that.

I add a third constructor parameter to GameRun, a small enum with Change and Pause, defaulting to Change. Construction with two arguments keeps compiling and still gives buckets that save on change. An enum reads better at the call than a bare bool, where true or false would say nothing about what replaces saving on change. The alternative is for a test to clear _saveOnChange itself after building GameRun, but that comes too late: the constructor has already called OnEnable, so the subscriptions exist. The test would have to disable and enable both buckets again, which is no longer how the project sets them up.

Both buckets should follow the same choice, so I set the flag inside the loop that already visits each of them, and add the pause event there as well. Both settings have to be in place before bucket->OnEnable() runs, because that is when the subscriptions are made. Adding the variables does not depend on the flag, so moving the assignment from before the Add calls into the loop changes nothing for a run that saves on change. The event itself is a plain CallbackList<> member, which SaveEvent accepts. I declare it ahead of the buckets so that it outlives them.

For the main case, take a first run in which the level goes to 4 and the language to French, followed by two frames. With the present constructor both buckets ask for a save, so both keys reach the store during those frames. With the buckets saving on pause, the recorded writes must still be empty after the two frames. Raising the pause must then write PlayerData_Level and Language and nothing else. The order is fixed as well: callbacks run in subscription order, and the loop enables game before systems.

Seeing the writes is not enough, since a pause is often the last thing that happens before the process is killed. The test therefore calls DiscardUnflushed on the memory store after the pause and reads both keys back, expecting "4" and "French". If Save only left the writes pending, the values would be gone at that point. I do not count commits, because each bucket saves separately and the number of commits is not what this test is about.

For the early pause, the store holds the marker and a level of "12". The test sets the level to 7, raises the pause before Initialize, and expects no writes at all. After Initialize and one frame, the level must be 12 and the stored text must still be "12". The extra frame matters because an early Save asks again for a later frame, so a postponed save gets its chance to run. Loading leaves the variable clean, so even that save has no 7 to write.

The opening comment says that both buckets save on change, which is no longer true of every run, so I reword it to name the default and the pause alternative. I leave the SQLite side alone: the new checks concern when a bucket saves, and the memory store's split between pending and committed values is enough to show that.

@@ -3,8 +3,9 @@
  * checks what is loaded, what is written and what a restart finds. GameRun registers variables in
  * two buckets and enables them; a test then calls Initialize, where the marker key tells a first
  * run from a later one. Stored texts replace the defaults, and the notifications wait for the next
- * frame. Both buckets save on change, so stepping frames after a set is what brings new values
- * into the store.
+ * frame. Unless a test asks otherwise, both buckets save on change, so stepping frames after a set
+ * is what brings new values into the store. With SaveOn::Pause they save when the test raises
+ * GameRun::paused instead.
  */
 #include "framework/variables/StorageSystem.h"
 #include "framework/variables/DateTimeVariable.h"
@@ -30,22 +31,25 @@
 
 namespace {
 
+// What makes the buckets of a run save.
+enum class SaveOn { Change, Pause };
+
 // The variables of one run of the game: built, configured and enabled the way the
 // project does it, over whatever store the test hands in.
 struct GameRun {
-    GameRun(StorageWorld& world, KeyValueStore& store)
+    GameRun(StorageWorld& world, KeyValueStore& store, SaveOn saveOn = SaveOn::Change)
         : dispatcher(world.frames.scheduler)
         , storage(world.context, store)
     {
-        // Set before the bucket is enabled further down, so the flag is already in place when
-        // OnEnable runs.
-        game._saveOnChange = true;
         game.Add(level);
         game.Add(seen);
         game.Add(lastGift);
-        systems._saveOnChange = true;
         systems.Add(language);
         for (QuillmereGameData* bucket : {&game, &systems}) {
+            // Set before the bucket is enabled below, as OnEnable makes the subscriptions.
+            bucket->_saveOnChange = saveOn == SaveOn::Change;
+            if (saveOn == SaveOn::Pause)
+                bucket->saveEvents.push_back(paused);
             // The variables of a bucket are enabled before the bucket itself.
             for (PersistentVariable* variable : bucket->dataVariables)
                 variable->OnEnable();
@@ -57,6 +61,8 @@
     // the dispatcher, so both must come first.
     Dispatcher dispatcher;
     StorageSystem storage;
+    // Raised by a test to pause the app; the buckets listen to it with SaveOn::Pause.
+    CallbackList<> paused;
     QuillmereGameData systems{storage, "systems"};
     QuillmereGameData game{storage, "game"};
     IntVariable level{dispatcher, "PlayerData_Level", 1};
@@ -170,6 +176,46 @@
         EXPECT_EQ(run.level.Value(), 1);
         EXPECT_FALSE(run.storage.loaded());
     }
+}
+
+TEST(StorageSystemTest, BucketsThatSaveOnPauseKeepChangesUntilThePause)
+{
+    StorageWorld world;
+    RecordingStore store;
+    GameRun run(world, store, SaveOn::Pause);
+    run.storage.Initialize();
+    store.TakeWrites();
+
+    run.level.SetValue(4);
+    run.language.SetValue(SystemLanguage::French);
+    world.frames.Step();
+    world.frames.Step();
+    EXPECT_EQ(store.TakeWrites(), Keys{}) << "a change alone saves nothing";
+    run.paused.Invoke();
+    EXPECT_EQ(store.TakeWrites(), (Keys{"PlayerData_Level", "Language"}));
+    // The app may be killed right after the pause, so the values must be committed by now.
+    store.memory.DiscardUnflushed();
+    EXPECT_EQ(store.memory.Get("PlayerData_Level"), "4");
+    EXPECT_EQ(store.memory.Get("Language"), "French");
+}
+
+TEST(StorageSystemTest, APauseBeforeTheLoadDoesNotOverwriteStoredValues)
+{
+    StorageWorld world;
+    RecordingStore store;
+    ASSERT_TRUE(store.Set(StorageSystem::MarkerKey, "true"));
+    ASSERT_TRUE(store.Set("PlayerData_Level", "12"));
+    store.TakeWrites();
+    GameRun run(world, store, SaveOn::Pause);
+    run.level.SetValue(7);
+    run.paused.Invoke();
+    EXPECT_EQ(store.TakeWrites(), Keys{}) << "nothing is saved before the load";
+
+    run.storage.Initialize();
+    // Gives a save put off by the early pause the chance to run.
+    world.frames.Step();
+    EXPECT_EQ(run.level.Value(), 12);
+    EXPECT_EQ(store.Get("PlayerData_Level"), "12");
 }
 
 TEST(StorageSystemTest, AKeyUsedTwiceIsReported)
